The waypoint sort tests leave half of the sortable fields unchecked. Comment, latitude, longitude, heart rate and power have no case, and elevation, time and cadence are only tried ascending. The cases for fields that order nothing are weak too, since every test point has the same temperature. Please cover the missing fields in both directions, including their missing values where they have one, and add the descending order for the other three. Also check for the whole field list which fields reorder points and which leave them alone, and cover the comment column in the smallest/largest search.

The case table in the waypoint sort test covers NO, NAME, ELEV, TIME and RPM, plus TEMP and DIST_TOTAL as fields that should leave the order alone. The header that declares the sort names ten ordering fields: NO, NAME, CMNT, LAT, LON, ELEV, TIME, BPM, RPM and WATT. So CMNT, LAT, LON, BPM and WATT have no case here. If one of them compared the wrong member, or dropped out of the set of ordering fields, this table would not show it.

The test points cannot reveal such a fault either, because the loop that fills them sets nothing for those five fields. Take LAT: all four points keep the default latitude of 0.0, so sorting by it could only give {0, 1, 2, 3}, which is also the result for a field that orders nothing. Adding cases alone is therefore not enough, and the rows themselves need distinct values.

I extend the Values struct with comment, latitude, longitude, heart rate and power, and give each row values chosen so that a wrong comparison changes the result. The latitudes are 47.5, -33.9, 47.5 and 9.5. Ascending, that gives {1, 3, 0, 2}: the southern point first, then 9.5, then the two equal points in their original order. A comparison as text would put 47.5 before 9.5 and fail. Descending, the answer is {0, 2, 3, 1}, where the tie between points 0 and 2 still keeps its order.

The comments are "two", an empty one, "One" and "one". Texts compare by UTF-16 code units, so the empty comment comes first, then the capital letter, then "one" and "two", which is {1, 2, 3, 0}. A comparison that ignored case would see "One" and "one" as a tie and still give the same ascending result, but descending it would keep 2 before 3 where the code units demand {0, 3, 2, 1}. That is one good reason to have both directions for this field.

The 16-bit fields need their missing values. Heart rate uses 0 for none, while power uses -1, which is stored as 0xFFFF. Row 1 already stands for the point with nothing recorded, so it gets both. For WATT, the powers 0, -1, 250 and 90 give {1, 0, 3, 2}. If the key were read as unsigned, point 1 would land at the end instead. Row 0 has a real power of 0, so the case also keeps "no power" apart from "zero watts", just as the existing RPM case does for cadence.

ELEV, TIME and RPM currently have only ascending cases, while NO and NAME are tried both ways. Their descending results follow from the values already in the rows: {0, 2, 3, 1} for ELEV with its tie at 100.0, {0, 3, 1, 2} for TIME with the negative time last, and {2, 0, 3, 1} for RPM with the missing cadence last. They cost one line each, so I add them in the same place.

The fields that order nothing have a different weakness. The loop sets the temperature to 20.0 for every point, so TEMP gives {0, 1, 2, 3} even if the program did sort by temperature, because four equal keys keep their order. I could vary the temperature in the rows, but that would still leave only TEMP and DIST_TOTAL checked out of the 46 fields.

Instead I add a test that walks the whole field list with two points, where the first has the larger value in every member that a point carries a key or measurement in. Ascending, a field that orders must give {1, 0} and any other field must give {0, 1}. With temperatures of 2 and 1, a TEMP sort that wrongly took effect would now swap the points and fail. The same loop checks IsPointOrderField against the ten names, so the predicate and the sort have to agree with the documented set and with each other.

That loop compares names, so a misspelt name in the expected list would need to be noticed rather than silently skipped. I count the matches and require as many as there are names. The failure message prints the field name in the same form as the messages already used in this file. The lookup uses std::find, so the file now includes <algorithm> directly.

The smallest/largest search has a similar omission: NAME has a case where an empty cell is the smallest, but CMNT, which the header puts in the same kind, has none next to it. With the cells "a", "b", "" and "b" the smallest is row 2 and the largest is row 1, since the first of two equal cells wins. If comments were treated like times, the empty cell would be skipped and the smallest would be row 0. All expected values come from the documented rules, so the program itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,11 +34,17 @@
         double elevation;
         std::int64_t time;
         std::int16_t cadence;
+        const wchar_t* comment;
+        double lat;
+        double lon;
+        std::int16_t heartRate;
+        std::int16_t power;
     } rows[] = {
-        {L"b", 7, 300.0, 200, 80},
-        {L"a", -1, NoValue, 0, -1}, // no symbol, no elevation, no time, no cadence
-        {L"C", 2, 100.0, -5, 90},
-        {L"a", 7, 100.0, 100, 0},
+        {L"b", 7, 300.0, 200, 80, L"two", 47.5, 8.5, 150, 0},
+        // no symbol, elevation, time, cadence, comment, heart rate or power
+        {L"a", -1, NoValue, 0, -1, L"", -33.9, 151.2, 0, -1},
+        {L"C", 2, 100.0, -5, 90, L"One", 47.5, -70.25, 60, 250},
+        {L"a", 7, 100.0, 100, 0, L"one", 9.5, -8.0, 150, 90},
     };
     Wpts points;
     for (const Values& s : rows) {
@@ -47,6 +54,11 @@
         p->elevation = s.elevation;
         p->time = s.time;
         p->cadence = s.cadence;
+        p->comment = s.comment;
+        p->lat = s.lat;
+        p->lon = s.lon;
+        p->heartRate = s.heartRate;
+        p->power = s.power;
         p->temperature = 20.0;
         points.Append(std::move(p));
     }
@@ -59,9 +71,22 @@
         {L"NO", true, {0, 3, 2, 1}},
         {L"NAME", false, {2, 1, 3, 0}},
         {L"NAME", true, {0, 1, 3, 2}},
+        {L"CMNT", false, {1, 2, 3, 0}}, // empty first, capitals before small letters
+        {L"CMNT", true, {0, 3, 2, 1}},
+        {L"LAT", false, {1, 3, 0, 2}},  // numbers, not texts: 9.5 before 47.5
+        {L"LAT", true, {0, 2, 3, 1}},
+        {L"LON", false, {2, 3, 0, 1}},
+        {L"LON", true, {1, 0, 3, 2}},
         {L"ELEV", false, {1, 2, 3, 0}}, // the missing value is the smallest double
+        {L"ELEV", true, {0, 2, 3, 1}},
         {L"TIME", false, {2, 1, 3, 0}}, // a signed 64-bit number
+        {L"TIME", true, {0, 3, 1, 2}},
+        {L"BPM", false, {1, 2, 0, 3}},  // the missing value is 0
+        {L"BPM", true, {0, 3, 2, 1}},
         {L"RPM", false, {1, 3, 0, 2}},  // -1 (0xFFFF) before 0
+        {L"RPM", true, {2, 0, 3, 1}},
+        {L"WATT", false, {1, 0, 3, 2}}, // -1 (0xFFFF) before 0
+        {L"WATT", true, {2, 3, 0, 1}},
         {L"TEMP", false, {0, 1, 2, 3}}, // orders nothing
         {L"TEMP", true, {0, 1, 2, 3}},
         {L"DIST_TOTAL", true, {0, 1, 2, 3}},
@@ -69,6 +94,34 @@
     for (const Case& c : cases)
         EXPECT_EQ(SortPointRows(points, FieldOf(c.field), c.descending), c.order)
             << std::string(c.field, c.field + wcslen(c.field)) << (c.descending ? " descending" : "");
+}
+
+TEST(PointRowOrderTest, OnlyTheKeyFieldsReorderPoints)
+{
+    const std::vector<std::wstring> keys = {L"NO",   L"NAME", L"CMNT", L"LAT", L"LON",
+                                            L"ELEV", L"TIME", L"BPM",  L"RPM", L"WATT"};
+    // The first point has the larger value everywhere, the temperature included.
+    Wpts points;
+    for (std::int16_t value : {std::int16_t(2), std::int16_t(1)}) {
+        const wchar_t* text = value == 2 ? L"b" : L"a";
+        auto p = std::make_unique<Waypoint>();
+        p->name = text;
+        p->comment = text;
+        p->lat = p->lon = p->elevation = p->temperature = value;
+        p->time = value;
+        p->symbol = p->heartRate = p->cadence = p->power = value;
+        points.Append(std::move(p));
+    }
+    std::size_t found = 0;
+    for (int field = 0; field < PtsCells::FieldCount; ++field) {
+        const wchar_t* id = PtsCells::GetFieldIds()[field];
+        const bool orders = std::find(keys.begin(), keys.end(), id) != keys.end();
+        found += orders ? 1 : 0;
+        EXPECT_EQ(IsPointOrderField(field), orders) << std::string(id, id + wcslen(id));
+        EXPECT_EQ(SortPointRows(points, field, false), (orders ? Order{1, 0} : Order{0, 1}))
+            << std::string(id, id + wcslen(id));
+    }
+    EXPECT_EQ(found, keys.size());
 }
 
 TEST(PointRowOrderTest, ExtremeRowsFollowTheKindOfTheColumn)
@@ -88,6 +141,7 @@
         {L"TIME", {L"", L"12:00:00", L"09:30:00"}, 2, 1},               // texts, empty skipped
         {L"ELAPSED", {L"0:10:00.0", L"0:02:00.0"}, 1, 0},
         {L"NAME", {L"b", L"", L"a", L""}, 1, 0},                        // empty is the smallest
+        {L"CMNT", {L"a", L"b", L"", L"b"}, 2, 1},                       // the same for comments
         {L"NO", {L"x", L"y", L"z"}, 0, 2},                               // first and last row
         {L"NO", {}, -1, -1},
     };
